Initialising the AppsFlyer desktop client again after it has started goes wrong. A receiver passed to the later `InitSdk` never hears the conversion data. If that call has an empty developer key, the next `StartSdk` reports a failed start although the client is running. A different app id replaces the one the launch was recorded under.

While the client runs, it should keep the key and app id it started with and warn when a later `InitSdk` brings an empty key or another app id. A receiver registered by any `InitSdk` should get the conversion data once, from the next successful or repeated `StartSdk`, with no second launch record.

`InitSdk` stores whatever it is given without asking whether the client is already running. It overwrites `hasKey_`, `appId_` and `receiver_`, and sets `initialised_`. That is right before the first start. After it, the same assignments change the description of a run whose launch is already recorded, and `StartSdk` then draws wrong conclusions from them.

The first consequence concerns the receiver. On a repeated start, `StartSdk` returns at `if (started_) return;`, and the only call to `onConversionDataSuccess` is at the very end of the method. The comment above the early return says that the receiver is not called again, which suits a receiver that has already been told. It does not suit a new one, because the early return does not distinguish the two cases. The interface says that the receiver hears the conversion data once the client has started, so a receiver registered late is owed an answer too.

This sequence is easy to reach. The game's analytics source calls `InitSdk` with itself as the receiver when it wants conversion data, and then calls `StartSdk`. The client is an engine system, so it outlives whatever registers with it. If that source is created a second time in one run, probably after a scene change, its second instance waits for an answer that never comes.

The second consequence is a false failure. `StartSdk` tests `!initialised_ || !hasKey_` before it tests `started_`. An `InitSdk` with an empty key on a running client clears `hasKey_`, so the next `StartSdk` logs that the SDK does not start and calls `onConversionDataFail`. Meanwhile `started_` is still true, so the client is running while the receiver is told the opposite.

Here is the first case with values. Take `InitSdk("key", "app", &a)`, `StartSdk()`, `InitSdk("key", "app", &b)`, `StartSdk()`. Today `a` gets the organic JSON from the first start and `b` gets nothing, because the second start returns early. With the new code the first start answers `a` and the second answers `b` with the same JSON. There is still one launch record, since the path for a running client returns before the record is built.

For the second case, start with `"key"` and `"app"`, then call `InitSdk("", "other", &b)` and `StartSdk()`. Today `hasKey_` becomes false, `appId_` becomes `"other"`, an error line is logged and `b` hears "the SDK did not start". With the new code `hasKey_` stays true and `appId_` stays `"app"`. Two warnings name what was ignored, and `b` receives the conversion data.

Moving the `started_` test to the top of `StartSdk` would cure the false failure on its own, but `appId_` would still change under a run whose launch record carries the old value. So the main decision belongs in `InitSdk`: once `started_` is true, it takes the receiver and leaves the other fields alone. I move the test to the top as well, because a running client has no reason to go through the failure check, and the order then reads as the rule it is.

I also considered treating a second `InitSdk` as a full restart by clearing `started_`. That would answer the new receiver, but it would also record a second launch for one run of the game and mark events sent between the two calls as dropped. The existing comment states plainly that a repeated start adds no second launch record, and I want to keep that.

The remaining question is how to tell a receiver that has been answered from one that has not. Remembering the address of the last one told would need another member in the class, and an address can be reused by a later object, which would then be skipped by mistake. Setting `receiver_` to null once it has been answered needs no new state. A non-null `receiver_` on a running client then means that somebody is still waiting. A small helper does this with `std::exchange`, and both the first start and the repeated start call it.

The order inside the helper matters, because receivers are called directly. The pointer is cleared before the call, so a receiver that calls `StartSdk` from its own callback finds nothing waiting and is not told twice. If the callback registers another receiver, that registration is not wiped when the call returns. A callback that registers itself again and starts again on every answer would recurse, but that is a request for a new answer each time, and I don't see a sensible reason to write it.

One visible effect is that the same object registered by two `InitSdk` calls, each followed by a start, now hears the data twice. I think that is the right reading: each registration gets one answer. A plain second `StartSdk` with no `InitSdk` between stays silent, as today. The failure branch keeps its behaviour, so a receiver told of a failed start remains registered and is told again if the next start fails too. Passing null on a later `InitSdk` still withdraws the previous receiver.

Ignoring arguments silently would be unkind to whoever passed them, so an empty key and a different app id each get a warning. The key itself is never logged, and only a flag for it is kept, so a different non-empty key cannot be detected and passes without a warning. The lifetime comment on `InitSdk` also has to change. The receiver no longer needs to outlive every call to `StartSdk`, only the one that gives it the conversion data, or the `InitSdk` that replaces it.

A test should start the client with one receiver, register a second, start again, and expect one success for each and a single launch record. It should then call `StartSdk` once more and expect no further calls. Another test should initialise a running client with an empty key and another app id, and check that `appId()` is unchanged, that both warnings are logged, and that the receiver hears success and no failure. A start that fails for lack of a key, followed by `InitSdk` with a key and a successful start, is worth covering too, since that path must still take the new key.

@@ -4,11 +4,16 @@
  * still pass through Keep but are marked as dropped with the reason. Keep is the one way out to
  * DesktopAnalytics, stamping the service and user id on each record. Receivers are called
  * directly, before the method that triggers them returns.
+ *
+ * The client lives as long as the engine, so it may be initialised again while it runs. The run
+ * keeps the key and app id it started with; InitSdk then only registers the new receiver, and
+ * the next StartSdk gives that receiver its answer without recording another launch.
  */
 #include "platform/sdk/AppsFlyerClient.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -34,6 +39,17 @@
     return out;
 }
 
+// Gives a waiting receiver the conversion data and forgets it, so that one InitSdk is answered
+// once, however often StartSdk is called. The receiver is forgotten before it is called: if it
+// calls StartSdk from its answer it is not told twice, and a receiver registered from there
+// is not lost.
+void AnswerConversionData(IAppsFlyerConversionData*& receiver) {
+    IAppsFlyerConversionData* waiting = std::exchange(receiver, nullptr);
+    if (!waiting) return;
+    // The desktop has no install referrer: every install is organic.
+    waiting->onConversionDataSuccess("{\"af_status\":\"Organic\",\"af_message\":\"organic install\"}");
+}
+
 }  // namespace
 
 IAppsFlyer& AppsFlyer::Current() {
@@ -42,26 +58,46 @@
 }
 
 // An empty key still counts as initialised, so that StartSdk can name the right failure. The
-// receiver is kept as a bare pointer and must outlive the calls to StartSdk.
+// receiver is kept as a bare pointer: it must live until a StartSdk has given it the conversion
+// data, or until another InitSdk has replaced it.
 void DesktopAppsFlyer::InitSdk(const std::string& devKey, const std::string& appId,
                                IAppsFlyerConversionData* receiver) {
+    // Taken while the client runs, too: the next StartSdk answers it.
+    receiver_ = receiver;
+    if (started_) {
+        // The launch is already recorded under this run's app id, and an empty key must not make
+        // a running client look as if it had failed to start.
+        if (devKey.empty())
+            Debug::LogWarning(
+                "AppsFlyer: initialised again without a developer key; "
+                "the running client keeps the key it started with");
+        if (appId != appId_)
+            Debug::LogWarning("AppsFlyer: initialised again with app id \"" + appId +
+                              "\"; the running client keeps \"" + appId_ + "\"");
+        return;
+    }
     // The key is the app's credential with the service: it is kept to itself, never logged.
     hasKey_ = !devKey.empty();
     appId_ = appId;
-    receiver_ = receiver;
     initialised_ = true;
 }
 
 void DesktopAppsFlyer::StartSdk() {
+    // A repeated start adds no second launch record. It only answers a receiver that was
+    // registered since the last answer; one that has been told is not called again.
+    if (started_) {
+        AnswerConversionData(receiver_);
+        return;
+    }
     if (!initialised_ || !hasKey_) {
         Debug::LogError(initialised_
                             ? "AppsFlyer: no developer key; the SDK does not start"
                             : "AppsFlyer: started before it was initialised; the SDK does not start");
+        // The receiver stays registered: it still waits for the conversion data, and hears of
+        // each start that fails until then.
         if (receiver_) receiver_->onConversionDataFail("the SDK did not start");
         return;
     }
-    // A repeated start adds no second launch record and does not call the receiver again.
-    if (started_) return;
     // Set before Keep is called, which would otherwise mark the launch record as dropped.
     started_ = true;
     Debug::Log("AppsFlyer started" + (customerUserId_.empty() ? std::string() : " for " + customerUserId_));
@@ -71,9 +107,7 @@
     launch.event = "launch";
     launch.Text("appId", appId_);
     Keep(std::move(launch));
-    // The desktop has no install referrer: every install is organic.
-    if (receiver_)
-        receiver_->onConversionDataSuccess("{\"af_status\":\"Organic\",\"af_message\":\"organic install\"}");
+    AnswerConversionData(receiver_);
 }
 
 void DesktopAppsFlyer::Keep(AnalyticsRecord record) {
